The message box tests check the text, the buttons and the returned code, but not the icon or the title. A box that shows the wrong icon for its style, or loses its caption, passes today. The check box is tested only when it is ticked, so an answer that always reports it as ticked passes too.

Please make these tests cover the icon each tested style asks for, the caption as the box's title, a check box left unticked, and a box that requests no check box. The current checks must stay as strict as they are.

The test called boxShowsTheStyleAndReturnsTheButton promises more than it verifies. A style carries two things, a button set in the low nibble and an icon in the next one, and the test looks at only the first. It compares answer.button with the expected code, the recorded text with "Proceed?", and the sorted button texts with the expected list. The icon bits go into the call, and nothing checks what becomes of them.

Take the row "36 yes", whose style is MB_YESNO | MB_ICONQUESTION. Suppose QtDesktop drew that box with the information icon. The driver would still press Yes, the result would still be IDYES, which is 6, and the button texts would still be No and Yes. The row passes, although the user sees the wrong symbol. With an icon column the same row expects QMessageBox::Question, finds QMessageBox::Information, and fails.

The caption has the same problem. The request passes "Caption", but no check reads it back. The width test comes closest, because it requires the box to be wider than the caption's bold advance plus 100. That only proves something about size: a box that reserves the room and never sets its title would satisfy it.

The check box has a one-sided test. The driver is built with true as its second argument, so it ticks the box, and the test then requires answer.checked to be true. An implementation that returned true whenever a label was given would pass. The answer is only useful if it can also be false, because a caller that offers "Do not show again" presumably acts on it.

To check the icon and title I need to read them from the live QMessageBox before it closes. ModalDialogDriver keeps the texts, check box labels, button texts and last width, but neither the icon nor the window title. Extending the driver would be the obvious route, but it is a shared helper with its own header, and this need is local to the tests of the real desktop. A small observer next to those tests is enough.

The observer must not race with the driver, which looks for the active modal widget every 10 ms and clicks its button. A second polling timer could fire after the driver's and find the box already gone, or depend on the order in which the two timers were started. An application-wide event filter avoids this. Qt sends QEvent::Show synchronously while the dialog becomes visible, so the filter runs before the dialog's event loop can deliver a timer tick.

The filter therefore reacts to Show, casts the watched object to QMessageBox, and stores its icon() and windowTitle(). Everything else passes through unchanged, since it hands the event to QObject::eventFilter. The class needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots. Qt drops an event filter when the filter object is destroyed, so a local variable in each test leaves nothing installed afterwards.

I keep only the values of the last box shown, in the same way as the driver's LastWidth. Counting boxes here would repeat what driver.Texts() already proves, because it is compared with a list of exactly one text. The initial values are QMessageBox::NoIcon and an empty title. No row expects either of them, so a filter that never saw a box makes the test fail instead of passing silently.

The icon belongs in the existing table as its own column, because it is a property of the style like the buttons are. QMessageBox::Icon is registered with Qt's meta-object system, so it works as a column type, and a failed comparison can print the enumerator's name. The four present rows keep their style, press, buttons and result, and each gains the icon that its icon bits name.

Two further rows make the separation of the two nibbles explicit. MB_OK | MB_ICONQUESTION, which is 32, must show a question icon over a single OK button and return IDOK. Without it, every question icon in the table comes with Yes and No, so code that derived the buttons from the icon could be caught only by the 68 style. I also add the No answer for style 68, so that both replies are covered for both kinds of Yes/No box.

For the check box I turn the single case into a table with the label, whether the driver ticks the box, and the labels the driver must record. The "ticked" row is the present test with the same inputs and the same three checks. The "left alone" row passes the same label but tells the driver not to tick, so answer.checked must be false. An implementation that always answered true for a labelled box passes today and fails on this row.

The third row passes an empty label, which the request defines as a plain box without a check box. It expects an empty list from CheckLabels() and false in answer.checked. The driver is not asked to tick there, because there is nothing to tick. Each row also checks the OK button and the information icon, so the label cannot disturb the rest of the style unnoticed.

I leave some behaviour out on purpose. I do not assert an icon for a style without icon bits, because I would be guessing what the desktop chooses. I also do not assert a title in the check box cases, which pass an empty caption, since Qt or the window system may supply its own. The caption is checked where the request names one: in the style table and in the width test.

These checks assume that QtDesktop::MessageBox sets the icon through setIcon and the caption through setWindowTitle, which is probably so but still has to be checked. QMessageBox is documented to ignore its title on macOS, so the caption comparisons suit the other desktops; whether these tests are ever run on macOS also has to be checked. Production code does not change, and a failure in the new checks would point to a real difference between the request and the box on screen.

@@ -4,6 +4,7 @@
 #include "platform/testing/ModalDialogDriver.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,32 +14,73 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Records the icon and the title of a message box at the moment it is shown; ModalDialogDriver keeps neither.
+// The Show event is sent before the box's event loop runs, so the box is seen before the driver's timer can
+// close it.
+class ShownBox : public QObject {
+public:
+    ShownBox() { qApp->installEventFilter(this); }
+
+    QMessageBox::Icon Icon() const { return m_icon; } // of the last box shown; NoIcon before any
+    QString Title() const { return m_title; }         // of the last box shown
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
+                m_icon = box->icon();
+                m_title = box->windowTitle();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+    QString m_title;
+};
+
+} // namespace
+
 class QtDesktopTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the style bits passed in, the button the driver presses, the buttons the box
-    // must show and the code MessageBox must return.
+    // Each row gives the style bits passed in, the icon the box must carry, the button the driver
+    // presses, the buttons the box must show and the code MessageBox must return.
     void boxShowsTheStyleAndReturnsTheButton_data() {
         QTest::addColumn<unsigned>("style");
+        QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("result");
         const QStringList ok{QStringLiteral("OK")};
         const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
-        QTest::newRow("64 notice") << (zr::MB_ICONINFORMATION) << QStringLiteral("OK") << ok << zr::IDOK;
-        QTest::newRow("36 yes") << (zr::MB_YESNO | zr::MB_ICONQUESTION) << QStringLiteral("Yes") << yesNo << zr::IDYES;
-        QTest::newRow("36 no") << (zr::MB_YESNO | zr::MB_ICONQUESTION) << QStringLiteral("No") << yesNo << zr::IDNO;
+        QTest::newRow("64 notice") << (zr::MB_ICONINFORMATION) << QMessageBox::Information
+                                   << QStringLiteral("OK") << ok << zr::IDOK;
+        QTest::newRow("36 yes") << (zr::MB_YESNO | zr::MB_ICONQUESTION) << QMessageBox::Question
+                                << QStringLiteral("Yes") << yesNo << zr::IDYES;
+        QTest::newRow("36 no") << (zr::MB_YESNO | zr::MB_ICONQUESTION) << QMessageBox::Question
+                               << QStringLiteral("No") << yesNo << zr::IDNO;
         // An information icon with MB_YESNO still shows Yes and No; the buttons come from the
         // button bits, not from the icon.
-        QTest::newRow("68 yes") << (zr::MB_YESNO | zr::MB_ICONINFORMATION) << QStringLiteral("Yes") << yesNo
-                                << zr::IDYES;
+        QTest::newRow("68 yes") << (zr::MB_YESNO | zr::MB_ICONINFORMATION) << QMessageBox::Information
+                                << QStringLiteral("Yes") << yesNo << zr::IDYES;
+        QTest::newRow("68 no") << (zr::MB_YESNO | zr::MB_ICONINFORMATION) << QMessageBox::Information
+                               << QStringLiteral("No") << yesNo << zr::IDNO;
+        // The reverse: a question icon does not bring Yes and No with it.
+        QTest::newRow("32 question with OK") << (zr::MB_OK | zr::MB_ICONQUESTION) << QMessageBox::Question
+                                             << QStringLiteral("OK") << ok << zr::IDOK;
     }
     void boxShowsTheStyleAndReturnsTheButton() {
         QFETCH(unsigned, style);
         QFETCH(QString, press);
         QFETCH(QStringList, buttons);
         QFETCH(int, result);
+        QFETCH(QMessageBox::Icon, icon);
+        ShownBox shown;
         // The driver answers the modal box by pressing the button with this text and records what
         // the box showed.
         zr::ModalDialogDriver driver(press);
@@ -48,6 +90,8 @@
         const zr::MessageBoxAnswer answer =
             desktop.MessageBox({nullptr, QStringLiteral("Proceed?"), QStringLiteral("Caption"), style, {}});
         QCOMPARE(answer.button, result);
+        QCOMPARE(shown.Icon(), icon);
+        QCOMPARE(shown.Title(), QStringLiteral("Caption"));
         QCOMPARE(driver.Texts(), QStringList{QStringLiteral("Proceed?")});
         // Button order depends on the platform's layout, so both lists are sorted before they are
         // compared.
@@ -61,7 +105,10 @@
     void boxIsWideEnoughForItsCaption() {
         zr::ModalDialogDriver driver(QStringLiteral("OK"));
         const QString caption = QStringLiteral("Olvesk Zip Repair(Demo) v22.0");
+        ShownBox shown;
         zr::QtDesktop().MessageBox({nullptr, QStringLiteral("Done."), caption, zr::MB_ICONINFORMATION, {}});
+        // The room is of use only if the box really carries the caption.
+        QCOMPARE(shown.Title(), caption);
         QFont bold = QApplication::font();
         bold.setBold(true);
         // The text "Done." alone would give a narrow box, so a width beyond the caption's bold
@@ -69,18 +116,36 @@
         QVERIFY(driver.LastWidth() > QFontMetrics(bold).horizontalAdvance(caption) + 100);
     }
 
+    // Each row gives the check-box label passed in, whether the driver ticks the check box and the
+    // labels of the check boxes it must see.
+    void extendedBoxReportsItsCheckBox_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QStringList>("labels");
+        const QString again = QStringLiteral("Do not show again");
+        QTest::newRow("ticked") << again << true << QStringList{again};
+        QTest::newRow("left alone") << again << false << QStringList{again};
+        // An empty label asks for the plain box, which has no check box to report.
+        QTest::newRow("no label") << QString() << false << QStringList();
+    }
     void extendedBoxReportsItsCheckBox() {
-        // The second argument has the driver tick the check box before it presses OK, which is why
-        // answer.checked must be true.
-        zr::ModalDialogDriver driver(QStringLiteral("OK"), true);
+        QFETCH(QString, label);
+        QFETCH(bool, tick);
+        QFETCH(QStringList, labels);
+        ShownBox shown;
+        // The second argument decides whether the driver ticks the check box before it presses OK,
+        // which is why answer.checked must equal it.
+        zr::ModalDialogDriver driver(QStringLiteral("OK"), tick);
         zr::QtDesktop desktop;
-        const zr::MessageBoxAnswer answer =
-            desktop.MessageBox({nullptr, QStringLiteral("a.zip already exist"), QString(), zr::MB_ICONINFORMATION,
-                                QStringLiteral("Do not show again")});
+        const zr::MessageBoxAnswer answer = desktop.MessageBox(
+            {nullptr, QStringLiteral("a.zip already exist"), QString(), zr::MB_ICONINFORMATION, label});
         QCOMPARE(answer.button, zr::IDOK);
-        QVERIFY(answer.checked);
-        // Exactly one check box was seen, and it carries the requested label.
-        QCOMPARE(driver.CheckLabels(), QStringList{QStringLiteral("Do not show again")});
+        QCOMPARE(answer.checked, tick);
+        // One check box with the requested label was seen, or none when no label was given.
+        QCOMPARE(driver.CheckLabels(), labels);
+        // The label leaves the rest of the style as it was asked for.
+        QCOMPARE(driver.ButtonTexts(), QStringList{QStringLiteral("OK")});
+        QCOMPARE(shown.Icon(), QMessageBox::Information);
     }
 
     // Filters separate name and pattern with '|' and end with "||"; each pair becomes "name
